The line framing fuzz target does needless heap work for each line it reads back. For every line it builds a fresh list of possible stream positions on the heap, then sorts it and removes duplicates, although that list holds at most two neighbouring positions. An input made of CRs yields about two thousand empty lines, so this bookkeeping runs about two thousand times for one input. Building the stream can also allocate twice. Make this per-line tracking free of heap allocation and sorting, and build the stream with at most one allocation, while keeping the existing checks and finding messages.

The loop keeps in `reach` the stream positions that the lines read so far can have reached. For each line it fills a new `std::vector` called `next`, sorts it, drops duplicates and copies it back into `reach`. The vector is constructed inside the loop, so each line that matches costs at least one heap allocation and one release. When a full line is followed by a CR, the second `push_back` typically makes the vector grow, which costs another allocation.

The worst case is easy to produce. An input of 2048 CRs becomes a stream of 2049 CRs, because one more is appended, and each of them ends an empty line. Under the present lines the first line takes `reach` from {0} to {1}, the next to {2}, and so on up to {2049}, with a vector allocated, sorted and freed at every step. A fuzz target is probably built with sanitizers, where allocation is considerably dearer than usual. The link's own system calls still cost time and I leave them alone, but this bookkeeping is pure overhead of the harness.

The useful fact is that the set never needs more than two places. A second position arises only when a line has `LINE_MAX_CHARS` characters and the next byte of the stream is a CR: then both `q` and `q + 1` are possible, and `q` stands on that CR. If the next line has characters, the comparison rules out the earlier position, because a line containing a CR has already been reported as a finding. If the next line is empty and not cut by time, the earlier position moves onto the later one's old place, and the later one either advances over another CR or drops out. If an empty line is cut by time, both positions stay where they are.

So the set is always either one position or two adjacent ones, with the earlier standing on a CR. The same argument shows that positions are produced in ascending order and without duplicates, which means that `std::sort` and `std::unique` have nothing to do. A small struct with room for two positions and a count can therefore replace the vector. Assigning one to another copies a few words, and the headers for algorithms and vectors are no longer needed.

Keeping the vectors and swapping them between iterations would also avoid most of the allocations. However, it would keep the sorting and leave the bound of two unstated, so a reader would still wonder how far the set can grow. I prefer to write the bound down with its reason. If the reasoning were ever broken by a later change, adding a third position should print a message and abort, in the same way as the harness's other internal failures, and must not write past the array.

Ascending order also simplifies the end test. If any position equals `stream.size()`, it has to be the last one, so a single comparison replaces the scan. The two outcomes for a position can be written as two independent conditions: staying before a CR is possible for a line cut by time or a full one, and stepping over a CR is possible for any line not cut by time. That gives the same positions as the present three branches, since a length above `LINE_MAX_CHARS` has already been reported.

A good check of the ambiguous path is an input of 63 letters and one CR, which gives a stream of 65 bytes. When no line is cut by time, the first line leads to {63, 64} and the following empty line to {64, 65}. If the link took the first CR with the full line, nothing more is waiting and the loop ends there. Otherwise one more empty line arrives and leaves {65}. Both the present and the new lines go through these same sets; the new ones do it without touching the heap.

The stream itself is constructed one character short of its final length and then gets one more character, which for a longer input can force a second allocation and a copy. Reserving the length plus one beforehand avoids that. Replaying an existing corpus should give the same verdicts, and inputs of only CRs, of 63 letters with one or several CRs, and the empty input are the ones worth including.

@@ -11,13 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/fuzz/fuzz_support.h"
 #include "serial/serial_port.h"
@@ -67,21 +65,44 @@
     }
 }
 
+// The positions in the stream that the lines read so far can have reached, in ascending order: one, or
+// two next to each other while the CR after a full line may or may not have been taken. There is never
+// a third: the earlier of two stands on a CR, so a line with characters rules it out, and an empty line
+// moves it to where the later one was. Filled anew for every line, so it stays off the heap.
+struct Reach {
+    static constexpr std::size_t MAX_POSITIONS = 2;
+    std::size_t pos[MAX_POSITIONS] = {};
+    std::size_t count = 0;
+
+    void add(std::size_t p) {
+        if (count == MAX_POSITIONS) {
+            std::fprintf(stderr, "fuzz_framing: more than two positions to follow\n");
+            std::abort();
+        }
+        pos[count++] = p;
+    }
+    std::size_t last() const { return pos[count - 1]; }
+    const std::size_t* begin() const { return pos; }
+    const std::size_t* end() const { return pos + count; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string stream(reinterpret_cast<const char*>(data), size < MAX_STREAM ? size : MAX_STREAM);
+    const std::size_t length = size < MAX_STREAM ? size : MAX_STREAM;
+    std::string stream;
+    stream.reserve(length + 1);  // with the CR
+    stream.append(reinterpret_cast<const char*>(data), length);
     stream.push_back('\r');
     Line& l = line();
     writeAll(l.master, stream);
 
-    // Positions in the stream that the lines read so far can have reached.
-    std::vector<std::size_t> reach{0};
+    Reach reach;
+    reach.add(0);
     char buf[serial::SerialPort::LINE_BUFFER_SIZE + 8];
     for (;;) {
-        bool done = false;
-        for (std::size_t p : reach) done = done || p == stream.size();
-        if (done && reach.size() == 1)
+        const bool done = reach.last() == stream.size();
+        if (done && reach.count == 1)
             break;
         if (!l.port.WaitForInput(done ? 0 : ARRIVAL_WAIT_MS)) {
             if (done)
@@ -101,28 +122,20 @@
 
         const serial::LineEnd end = l.port.lastLineEnd();
         const bool cutByTime = end == serial::LineEnd::Bound || end == serial::LineEnd::Stalled;
-        std::vector<std::size_t> next;
+        Reach next;
         for (std::size_t p : reach) {
             if (p + static_cast<std::size_t>(n) > stream.size())
                 continue;
             if (stream.compare(p, static_cast<std::size_t>(n), buf, static_cast<std::size_t>(n)) != 0)
                 continue;
             std::size_t q = p + static_cast<std::size_t>(n);
-            if (cutByTime) {
-                next.push_back(q);
-            } else if (n < serial::SerialPort::LINE_MAX_CHARS) {
-                if (q < stream.size() && stream[q] == '\r')
-                    next.push_back(q + 1);
-            } else {
-                next.push_back(q);
-                if (q < stream.size() && stream[q] == '\r')
-                    next.push_back(q + 1);
-            }
+            if (cutByTime || n == serial::SerialPort::LINE_MAX_CHARS)
+                next.add(q);
+            if (!cutByTime && q < stream.size() && stream[q] == '\r')
+                next.add(q + 1);
         }
-        if (next.empty())
+        if (next.count == 0)
             fuzz::fail("lines read do not put the written stream back together", stream);
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
         reach = next;
     }
     // Nothing may be left behind for the next input.
